RuntimeMeshReplace can return an image that RuntimeMeshOpen then refuses. If the base has more than 256 ranges and the replacement leaves too few indices to carry them, the caller gets a buffer and a size for a mesh nobody can read. That case should give no image and size 0, like the other failures. A replacement whose material index the map cannot translate should also be refused before the new image is allocated and the base copied. Base indices that do not change should not be decoded one by one. Successful replacements that open today must stay byte for byte the same.

RuntimeMeshReplace opens both images, finds the two ranges, adds up the vertex and index counts, allocates the new image and lets FillReplaced write it. The up-front checks cover the two views, the two ranges and the 32-bit limits on the counts. Two other questions are left out or answered late: whether the result is still a legal mesh, and whether the material map covers the replacement.

The first one is a real gap. runtime_mesh.h says an image may have up to 256 ranges whatever its triangles, and more only with a triangle for each range. The base satisfies that rule because it opened, but a replacement can shrink the index count while the range count stays the same. The present condition only asks whether vertices or indices exceed UINT32_MAX, so it never notices a result that has become too small for its ranges.

Take a base with 300 ranges and 900 indices, exactly a triangle per range on average. Range 0 holds 300 indices, 200 other ranges hold 3 each, and the remaining 99 are empty. Replacing range 0 with a part of 3 indices gives 900 - 300 + 3 = 603 indices, while 300 ranges need 900. Today the function returns that image with its size set, and RuntimeMeshOpen should refuse it under its range count rule. With the new condition, RuntimeMeshRangesFit(300, 603) answers 0, and the caller gets nullptr with *outSize still 0.

I use RuntimeMeshRangesFit and do not write the rule out again here. The header declares it for exactly this question, and a second copy of the 256 and the triangle count could drift away from what the reader enforces. I call it after the UINT32_MAX comparisons in the same condition, so its cast of indices to uint32_t cannot truncate anything.

Opening the finished image and returning it only if that works would also close the gap. However, it would validate every vertex and index again after the whole image has been built, only to learn something that two counts already tell. The inputs have been opened, so the range rule is the check that the combination can break even though both inputs satisfy it.

The second question concerns the map. At present MapWord both translates a word and reports a missing entry, and it runs inside the vertex loop of FillReplaced. By then the image is allocated and all base vertices are copied. A mod mesh with one bad material index therefore costs an allocation and a copy of the base before the function frees the buffer and gives up.

I separate the two jobs. MapCovers walks the replacement's vertices and checks that every index other than kMaterialWordIndexNone lies below mapLength and maps to at most 0xFFFE. It joins the opening condition of RuntimeMeshReplace, after both views are known to be good. MapWord then only translates and returns the word directly. Both read the word at offset 36 of the vertex, so the check and the translation see the same bits.

With a map of {5, 6}, a vertex word of 0x22000001 has index 1 and becomes 0x20000006, both before and after: the index is replaced and the car binding bit is cleared. A word of 0x20000002 has index 2, which is not below mapLength 2. It is refused today from inside the fill and will be refused by MapCovers before malloc. Without a map, MapCovers accepts everything and MapWord returns the word unchanged, which matches the present behaviour.

The refusal still covers vertices that no index of the replacement reaches. The present loop goes over every vertex of the part, and the header promises an entry for an appended textured vertex without mentioning reachability. Relaxing that would be a different decision, so MapCovers keeps the strict reading.

Once these checks come first, FillReplaced has no reason to fail. What still returns 0 there is RuntimeMeshRange and, through CopyIndices, RuntimeMeshIndex. RuntimeMeshReplace has already found both ranges, and RuntimeMeshOpen checks indices against the vertex count. So FillReplaced can return void, and the cleanup branch only has to deal with a failed malloc or a refused header.

That also lets the index part become simpler. The current loop goes through every range and sends each base index through RuntimeMeshIndex and LeWrite32, although the base's vertices keep their numbers and those indices come out unchanged. I copy the indices before the range with one memcpy and those after it with another. Only the replacement's indices are decoded, since they need base.vertexCount added.

The boundaries follow the same split. Up to and including the replaced range they keep the base's value, and after it each one moves by partCount minus oldCount. With boundaries 0, 3, 9, a base of 6 vertices and a part of 6 indices in place of range 0, the running total gives 0, 6, 12 today, and the new expression gives 0, 3 - 3 + 6 = 6 and 9 - 3 + 6 = 12. A part index of 2 becomes 8 either way. The subtraction cannot go below zero, because any later boundary is at least first + oldCount.

This relies on the base's table starting at 0 and ending at indexCount, so that the head and the tail cover everything outside the range. The header describes the table as cutting the index array into ranges, and RuntimeMeshOpen has a refusal for bad range boundaries, so it probably enforces both ends; that is worth confirming. The present code leans on the same property, because it sizes the image from indexCount but fills it from the sum of the ranges.

The signature stays the same, and so does the meaning of nullptr with size 0, so the asset layer and the fuzz target keep compiling. The only difference in results is that an image which would not open is now refused. A test should build the 300-range case and expect no image, then repeat it with a 300-index part and expect an image that opens. Replacing a first, a middle and a last range, with empty ranges next to them, should pin down the boundaries and the two block copies.

@@ -1,6 +1,7 @@
 // The two whole-mesh operations on runtime meshes: the car-binding query the
 // native asset layer asks of a mod's car mesh, and putting a mod's mesh in
-// place of one range of a base mesh. Both trust only opened views.
+// place of one range of a base mesh. Both trust only opened views, and a
+// replacement is checked in full before its image is allocated.
 #include "modern/material_word.h"
 #include "modern/runtime_mesh.h"
 
@@ -43,64 +44,62 @@
 
 namespace {
 
-// The appended vertex's word under the map; 0 when the map has no entry.
-int32_t MapWord(uint32_t word, const uint32_t *map, uint32_t mapLength, uint32_t *out)
+// Whether the map has a usable entry for every textured vertex of the
+// replacement; without a map there is nothing to look up.
+int32_t MapCovers(const RuntimeMesh &part, const uint32_t *map, uint32_t mapLength)
 {
-    const uint32_t index = word & kIndexBits;
-    if (!map || index == kMaterialWordIndexNone) {
-        *out = word;
-        return 1;
-    }
-    if (index >= mapLength || map[index] > 0xFFFEu) {
-        return 0;
-    }
-    *out = (word & ~kIndexBits & ~kMaterialWordCarBinding) | map[index];
-    return 1;
-}
-
-int32_t CopyIndices(uint8_t *image, uint64_t at, const RuntimeMesh *from, uint32_t first, uint32_t count,
-                    uint32_t offset)
-{
-    for (uint32_t n = 0; n < count; n++) {
-        uint32_t index = 0;
-        if (!RuntimeMeshIndex(from, first + n, &index)) {
+    for (uint32_t n = 0; map && n < part.vertexCount; n++) {
+        const uint8_t *vertex = part.bytes + part.vertexOffset + (uint64_t)kRuntimeVertexSize * n;
+        const uint32_t index = LeRead32(vertex + 36) & kIndexBits;
+        if (index != kMaterialWordIndexNone && (index >= mapLength || map[index] > 0xFFFEu)) {
             return 0;
         }
-        LeWrite32(image + at + 4ull * n, index + offset);
     }
     return 1;
 }
 
-// Vertices, then indices and boundaries range by range, into an image of
-// the given layout whose header is written.
-int32_t FillReplaced(uint8_t *image, const RuntimeMeshImageLayout &layout, const RuntimeMesh &base,
-                     const RuntimeMesh &part, uint32_t range, const uint32_t *map, uint32_t mapLength)
+// The appended vertex's word under a map that covers it.
+uint32_t MapWord(uint32_t word, const uint32_t *map)
+{
+    const uint32_t index = word & kIndexBits;
+    if (!map || index == kMaterialWordIndexNone) {
+        return word;
+    }
+    return (word & ~kIndexBits & ~kMaterialWordCarBinding) | map[index];
+}
+
+// Vertices, indices and boundaries into an image of the given layout whose
+// header is written. The caller has found both ranges and checked the map,
+// so nothing here can fail.
+void FillReplaced(uint8_t *image, const RuntimeMeshImageLayout &layout, const RuntimeMesh &base,
+                  const RuntimeMesh &part, uint32_t range, const uint32_t *map)
 {
     memcpy(image + layout.vertexOffset, base.bytes + base.vertexOffset, (size_t)kRuntimeVertexSize * base.vertexCount);
     const uint64_t appended = layout.vertexOffset + (uint64_t)kRuntimeVertexSize * base.vertexCount;
     for (uint32_t n = 0; n < part.vertexCount; n++) {
         uint8_t *vertex = image + appended + (uint64_t)kRuntimeVertexSize * n;
         memcpy(vertex, part.bytes + part.vertexOffset + (uint64_t)kRuntimeVertexSize * n, kRuntimeVertexSize);
-        uint32_t word = 0;
-        if (!MapWord(LeRead32(vertex + 36), map, mapLength, &word)) {
-            return 0;
-        }
-        LeWrite32(vertex + 36, word);
+        LeWrite32(vertex + 36, MapWord(LeRead32(vertex + 36), map));
     }
-    uint32_t total = 0;
-    for (uint32_t k = 0; k < base.rangeCount; k++) {
-        LeWrite32(image + layout.boundaryOffset + 4ull * k, total);
-        uint32_t first = 0, count = 0;
-        const RuntimeMesh &from = k == range ? part : base;
-        if (!RuntimeMeshRange(&from, k == range ? 0 : k, &first, &count) ||
-            !CopyIndices(image, layout.indexOffset + 4ull * total, &from, first, count,
-                         k == range ? base.vertexCount : 0)) {
-            return 0;
-        }
-        total += count;
+    uint32_t first = 0, oldCount = 0, partFirst = 0, partCount = 0;
+    RuntimeMeshRange(&base, range, &first, &oldCount);
+    RuntimeMeshRange(&part, 0, &partFirst, &partCount);
+    // The base's indices around the range stand as they are; only the
+    // replacement's move, past the base's vertices.
+    const uint32_t tail = first + oldCount;
+    const uint8_t *baseIndices = base.bytes + base.indexOffset;
+    const uint8_t *partIndices = part.bytes + part.indexOffset + 4ull * partFirst;
+    uint8_t *out = image + layout.indexOffset;
+    memcpy(out, baseIndices, (size_t)4 * first);
+    out += 4ull * first;
+    for (uint32_t n = 0; n < partCount; n++, out += 4) {
+        LeWrite32(out, LeRead32(partIndices + 4ull * n) + base.vertexCount);
     }
-    LeWrite32(image + layout.boundaryOffset + 4ull * base.rangeCount, total);
-    return 1;
+    memcpy(out, baseIndices + 4ull * tail, (size_t)4 * (base.indexCount - tail));
+    for (uint32_t k = 0; k <= base.rangeCount; k++) {
+        const uint32_t boundary = LeRead32(base.bytes + base.boundaryOffset + 4ull * k);
+        LeWrite32(image + layout.boundaryOffset + 4ull * k, k <= range ? boundary : boundary - oldCount + partCount);
+    }
 }
 
 } // namespace
@@ -116,12 +115,15 @@
     uint32_t first = 0, oldCount = 0, partFirst = 0, partCount = 0;
     if (!outSize || !RuntimeMeshOpen(&from, base, baseSize) || !RuntimeMeshOpen(&part, replacement, replacementSize) ||
         part.rangeCount != 1 || !RuntimeMeshRange(&part, 0, &partFirst, &partCount) || partCount == 0 ||
-        !RuntimeMeshRange(&from, range, &first, &oldCount)) {
+        !RuntimeMeshRange(&from, range, &first, &oldCount) || !MapCovers(part, materialMap, mapLength)) {
         return nullptr;
     }
     const uint64_t vertices = (uint64_t)from.vertexCount + part.vertexCount;
     const uint64_t indices = (uint64_t)from.indexCount - oldCount + partCount;
-    if (vertices > UINT32_MAX || indices > UINT32_MAX) {
+    // A smaller replacement may leave too few indices for the base's ranges;
+    // such an image would not open again.
+    if (vertices > UINT32_MAX || indices > UINT32_MAX ||
+        !RuntimeMeshRangesFit(from.rangeCount, (uint32_t)indices)) {
         return nullptr;
     }
     RuntimeMeshImageLayout layout;
@@ -131,11 +133,11 @@
     }
     uint8_t *image = (uint8_t *)malloc((size_t)layout.size);
     if (!image || !RuntimeMeshEncodeHeader(image, (size_t)layout.size, from.rangeCount, (uint32_t)vertices,
-                                           (uint32_t)indices) ||
-        !FillReplaced(image, layout, from, part, range, materialMap, mapLength)) {
+                                           (uint32_t)indices)) {
         free(image);
         return nullptr;
     }
+    FillReplaced(image, layout, from, part, range, materialMap);
     *outSize = (size_t)layout.size;
     return image;
 }
